Demangled names show stray commas when an empty parameter pack is not the last thing in a list. An empty pack followed by int prints as ", int", and one between int and char leaves "int, , char". Separators before empty packs at the end are normally dropped, but one can survive if the output buffer is flushed in the middle of such a run. The result is not valid C++ and is confusing in diagnostics. Items that print nothing should get no separator, wherever they stand in an argument list or pack expansion. Lists whose items all print text must come out unchanged.

The weakness is in how the kArgList and kTemplateArgList case of print_inner places its separators. It prints the first item, and then for each later item it writes ", " before it knows whether that item prints anything. An empty pack prints nothing, so the separator is wrong as soon as one is present. The present code repairs this only for a run of empty items that reaches the end of the list: it remembers where the run began in empty_from and resets len_ to that position after the loop.

That repair misses two positions. With an empty pack followed by int, the first item prints nothing, ", " is written, and then "int", so the list reads ", int". With int, an empty pack and char, the run starts after "int", but empty_run becomes false once char prints, so both separators stay and the text is "int, , char". With int followed by an empty pack, the run reaches the end and the output is "int", which is correct.

There is also a hole in the trailing case itself. The loop flushes when len_ is at least sizeof buf_ - 2, which is 254 because buf_ has 256 bytes. Suppose an item ends with len_ at 252 and two empty packs follow. The first separator takes len_ to 254, so the second pass flushes and the first separator goes to the sink. The run is then restarted at position 0, and only the second separator is taken back. The finished name keeps a stray ", " that depends purely on where the buffer happened to fill.

The expansion loop in pack_expansion has the same flaw in a simpler form. It writes ", " after each element except the last, based on the index alone. If an element of the pack prints nothing, for example because it is itself an empty expansion, a separator is written for it all the same. Two elements, int and an empty one, give "int, " where "int" is wanted. An enclosing list cannot correct that, because it only sees that the expansion printed something.

The rule I want is that a separator belongs between two items that both print text. That needs one piece of state, a flag saying whether an earlier item in this list has printed. While the flag is false, no separator is written, which settles leading empty packs. Once it is true, the separator is written before the item and taken back at once if the item adds nothing. I put this in a helper, list_item, so that both loops follow the same rule.

Taking the separator back immediately is better than extending the run tracking. With the first approach, int, an empty pack and char go through "int", then "int, ", then "int" again, and finally "int, char". No run is ever pending, so empty_from, empty_flushes and empty_run are no longer needed. The flush problem disappears too: in the 252 example each separator is removed before the next one is written, so len_ returns to 252 both times and nothing stray reaches the sink.

I considered testing in advance whether an item is empty, so that no separator has to be withdrawn. That would mean predicting what an arbitrary subtree prints, including template parameters that resolve to packs, and it would duplicate the printing logic. Writing the separator late, from inside put, would avoid the withdrawal as well, but it would put a check on the hottest path and would change what last() returns while an item prints. Observing the output after the fact is simpler and exact.

To observe it, I replace the flush counter with a count of flushed bytes and add written(), which is that count plus len_. The present test compares both flushes_ and len_. A single total answers the actual question, namely whether the item contributed text. flush() has to add len_ to the count before it sets len_ to zero, otherwise the total would drop at each flush.

Withdrawing a separator is only sound while it is still in the buffer. list_item therefore keeps the existing precaution of flushing first when len_ is 254 or more, so that the two bytes always fit below the terminating NUL. After that, an item that leaves written() unchanged cannot have flushed: the character put flushes only when it is about to append, and a nested list writes a separator only after one of its own items has printed. Resetting len_ to the saved position is thus safe. If that position is 0, last() falls back to flushed_last_, which is the character before the separator.

Nesting follows from the same argument. A list made only of empty packs never sets its flag and writes nothing, so an enclosing list treats it as one empty item. The walk over a list can now start at dc itself, since the first item needs no special treatment, and nodes with a null left are skipped. The kind check and the stop on error_ remain in the loop.

Stack use deserves attention, because this code recurses on nesting and the demangler works within a budget of 40 KiB. An extra call frame per nested list could make a deep name fail that prints today. I mark list_item always_inline, as the neighbouring put overload already is, so it adds no frame of its own, and the list case loses several locals. The type and meaning of the value that print returns to its caller do not change.

Tests should pin an empty pack in first, middle and last position, two adjacent empty packs in the middle, and a list made only of empty packs, both as template arguments and as function parameters. A name such as _Z1fIJEiEvDpT_T0_ probably covers the leading position in both lists and should give "void f<int>(int)". Another test should vary the length of a name so that trailing empty packs fall on every position around 252 to 255. Finally, ordinary lists such as int and char must still print "int, char".

@@ -60,6 +60,8 @@
     buf_[len_++] = c;
   }
   char last() const { return len_ ? buf_[len_ - 1] : flushed_last_; }
+  // Bytes produced so far; unchanged across a call that printed nothing.
+  unsigned long written() const { return flushed_bytes_ + len_; }
   __attribute__((always_inline)) void put(const char* s, long n) {
     if (n <= 0) return;
     if ((size_t)n <= sizeof buf_ - 1 - len_ && n <= 32) {
@@ -141,6 +143,25 @@
     }
     p_node(n);
   }
+  // One item of a comma-separated list. An item may print nothing (an
+  // empty pack) and then gets no separator: separators stand only between
+  // items that print. *any tells whether an earlier item of the list did.
+  __attribute__((always_inline)) void list_item(Node* item, bool* any) {
+    // Flush early rather than inside the separator, which must still be
+    // in the buffer if it has to be taken back.
+    if (*any && len_ >= sizeof buf_ - 2) flush();
+    const size_t before = len_;
+    if (*any) put(", ");
+    const unsigned long start = written();
+    p(item);
+    if (written() != start) {
+      *any = true;
+    } else {
+      // Nothing printed, so nothing was flushed either: drop the separator
+      // (the last character is again the one before it).
+      len_ = before;
+    }
+  }
   void qual_name(Node* n);
   void p_node(Node* n);
   void print_inner(Node* n);
@@ -176,7 +197,7 @@
   char buf_[256];
   size_t len_ = 0;
   char flushed_last_ = 0;
-  unsigned long flushes_ = 0;
+  unsigned long flushed_bytes_ = 0;
   Sink sink_;
   void* opaque_;
   bool sink_stopped_ = false;
@@ -209,8 +230,8 @@
     sink_stopped_ = true;
     error_ = true;
   }
+  flushed_bytes_ += len_;
   len_ = 0;
-  ++flushes_;
 }
 
 void Printer::put_number(long v) {
@@ -990,11 +1011,12 @@
     put("...");
     return;
   }
+  // An element can itself be an empty pack or the expansion of one.
   int len = pack_length(pack);
+  bool any = false;
   for (int i = 0; i < len; ++i) {
     pack_index_ = i;
-    p(operand);
-    if (i < len - 1) put(", ");
+    list_item(operand, &any);
   }
 }
 
@@ -1222,33 +1244,15 @@
     case kArgList:
     case kTemplateArgList: {
       // Along the list in a loop: a long list costs no stack. Empty packs
-      // at the end print nothing, and the separators before them are taken
-      // back while still in the buffer (so the last character is again the
-      // one before them).
-      if (dc->u.s.left) p(dc->u.s.left);
-      size_t empty_from = 0;
-      unsigned long empty_flushes = 0;
-      bool empty_run = false;
-      for (Node* e = dc->u.s.right; e && !error_; e = e->u.s.right) {
+      // print nothing and get no separator, wherever they stand.
+      bool any = false;
+      for (Node* e = dc; e && !error_; e = e->u.s.right) {
         if (e->kind != dc->kind) {
           fail();
           break;
         }
-        if (len_ >= sizeof buf_ - 2) flush();
-        const size_t before = len_;
-        put(", ");
-        const size_t len = len_;
-        const unsigned long flushes = flushes_;
-        if (e->u.s.left) p(e->u.s.left);
-        if (flushes_ != flushes || len_ != len) {
-          empty_run = false;
-        } else if (!empty_run || empty_flushes != flushes_) {
-          empty_run = true;
-          empty_from = before;
-          empty_flushes = flushes_;
-        }
-      }
-      if (empty_run && empty_flushes == flushes_) len_ = empty_from;
+        if (e->u.s.left) list_item(e->u.s.left, &any);
+      }
       return;
     }
     case kTemplateParamObject:
